The package check does its cleanup by hand, and its control flow is bent to suit that. command_check_package carries a status variable past a refused manifest and tests it again at each later step, only so that control reaches the one update_config_free. check_dfu and check_image each repeat the same allocate, open and free sequence around their tests. Please simplify this, so that the command stops at the first problem and the two image checks share how they open a file. Messages, exit statuses and the order of the checks must stay as they are.

The awkward part of command_check_package is the status variable. When update_config_load refuses the manifest, the lambda prints the reason through refuse, stores 1 in status and carries on. It then fetches the manifest object, enters the loop over the parts, skips every part because status is not 0, passes over the test for an empty package, frees the configuration and returns 1. The outcome is right, but a reader has to follow status through three later conditions to be sure of it.

The cause is ownership. The configuration is a raw pointer with one update_config_free near the end, so an early return would leak it. The comment above the first test says as much: control has to reach that single call. If the pointer had an owner that frees it at the end of the scope, the reason for the detour would be gone.

The two image checks have a smaller form of the same problem. check_dfu and check_image both allocate a File, open it with FSAM_READ and FSOM_OPEN_EXISTING, collect a reason in a local string, free the file and return the string. The allocation, the open call with its flags and the release are the same in both. Only the tests in between and the message texts differ.

I use std::unique_ptr with a small deleter, FreeHandle, which has one overload for File and one for UpdateConfig. The standard library already provides the ownership rules, so a class of my own would only repeat them. Two plain overloads also ask less of the language version than a template that takes the release function as a parameter, and they are easier to read. The cost is one new standard header.

On top of that goes open_for_reading, which allocates the file, opens it and returns the owner, or a null owner when the open fails. In the failing case it calls reset, so the handle goes through storage_file_free just as it does today. That matters because the storage interface counts a handle as open from the moment the open is sent, even when it then fails, and storage_file_free is documented to close an open handle first. The helper prints nothing and returns no text, because the two callers word the failure differently and both wordings have to stay.

In check_dfu I keep the chain of else-if branches. The order of its steps is deliberate, and the chain states it well. The function takes the owner from the helper, keeps a plain File pointer under the old name file for the calls that follow, and compares that pointer with nullptr where it used to call storage_file_open. The explicit free at the bottom is no longer needed. I considered turning the chain into early returns too, but that would reindent the whole body for little gain.

check_image is short enough for early returns to read better than the accumulator. Suppose the path is /ext/update/radio.bin and the file exists with size 0. Today storage_file_open succeeds, storage_file_size gives 0, why becomes "the co-processor image /ext/update/radio.bin is empty", the file is freed and why is returned. With the owner, the same two tests run in the same order, the same text is built in the return statement, and the file is freed as the function leaves. A missing file still gives "cannot open the co-processor image /ext/update/radio.bin", and a file with content still gives an empty string.

In the command, each refusal can now return the value of refuse directly, which is 1. Take a manifest whose stage file is missing: update_config_load returns UpdateConfigValidationStageMissing. Today the reason is printed, status becomes 1 and the loop runs through without checking anything. Afterwards the lambda returns 1 straight after printing the same line, and the manifest object is never fetched. For a package that loads but names no part, any stays false, the message "the package has nothing to install" is printed and the result is 1, as before.

The loop keeps its rule that only the first problem is reported. Today that follows from the status test at the top of each iteration, whereas afterwards it follows from returning inside the loop. The skip condition is then only about an empty path, which is what its comment is mainly explaining. The sentence about a status already set would become false, so it goes, and a short remark beside the return keeps the point about the first problem.

One lifetime needs care. The path lambda hands out text that belongs to the manifest, which in turn belongs to the configuration. The ConfigHandle is the first local in the lambda, so it outlives the path lambda, the loop and every reason string built from a path. The comment there names update_config_free as the limit, and I reword it to say that the text is used only while config is alive.

There is one small difference in order. On success the configuration is freed today before the line "the device takes this package" is printed, and afterwards it is freed when the lambda returns, just after the fflush. The release still happens on the thread that boot runs the body on, before its result is handed back. Neither the printed text nor the exit status depends on that order. On a refusal the message is already printed before the release today.

All of the lambda's returns are of type int, so its return type is still deduced cleanly, and command_check_package keeps its signature for the command line's main function. Tests should pin down the observable results: status 1 with a single reason for a refused manifest, for an empty or missing co-processor image and for a package with no parts, and status 0 with the success line for a good one. A package with two bad parts is worth a case as well, because it shows that only the first is reported.

@@ -2,6 +2,7 @@
 // updater would refuse is found before it is staged.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <core/log.h>
@@ -44,6 +45,29 @@
     }
 }
 
+// Frees a handle of the device's C interfaces when its owner goes out of scope, so that a
+// function holding one can return at any step.
+struct FreeHandle {
+    void operator()(File* file) const {
+        storage_file_free(file);
+    }
+    void operator()(UpdateConfig* config) const {
+        update_config_free(config);
+    }
+};
+
+using FileHandle = std::unique_ptr<File, FreeHandle>;
+using ConfigHandle = std::unique_ptr<UpdateConfig, FreeHandle>;
+
+// Opens an existing file for reading; the result is null when it cannot be opened.
+FileHandle open_for_reading(Storage* storage, const char* path) {
+    FileHandle file(storage_file_alloc(storage));
+    if (!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        file.reset();
+    }
+    return file;
+}
+
 // Set by inside_flash and read by check_dfu. It is a file-level variable because the address
 // callback receives nothing but the address, with no context pointer to carry a result.
 bool element_skipped = false;
@@ -68,9 +92,10 @@
 // first failure ends the chain, so the elements are walked only with a target count that the
 // header check has accepted.
 std::string check_dfu(Storage* storage, const char* path) {
-    File* file = storage_file_alloc(storage);
+    const FileHandle handle = open_for_reading(storage, path);
+    File* file = handle.get();
     std::string why;
-    if (!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    if (file == nullptr) {
         why = "cannot open the DfuSe image";
     } else if (!dfu_file_validate_crc(file, nullptr, nullptr)) {
         why = "the DfuSe image fails its CRC";
@@ -93,22 +118,20 @@
             why = "the DfuSe image has an element outside the writable flash";
         }
     }
-    storage_file_free(file);
     return why;
 }
 
 // Tests only that the file opens and is not empty. The contents of a co-processor image are not
 // examined.
 std::string check_image(Storage* storage, const char* path) {
-    File* file = storage_file_alloc(storage);
-    std::string why;
-    if (!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        why = std::string("cannot open the co-processor image ") + path;
-    } else if (storage_file_size(file) == 0) {
-        why = std::string("the co-processor image ") + path + " is empty";
-    }
-    storage_file_free(file);
-    return why;
+    const FileHandle file = open_for_reading(storage, path);
+    if (!file) {
+        return std::string("cannot open the co-processor image ") + path;
+    }
+    if (storage_file_size(file.get()) == 0) {
+        return std::string("the co-processor image ") + path + " is empty";
+    }
+    return "";
 }
 
 bool skip_entry(const char*, bool, void* context) {
@@ -149,17 +172,14 @@
         return 1;
     }
     return boot([&manifest](Storage* storage) {
-        UpdateConfig* config = update_config_alloc();
-        const UpdateConfigValidation result = update_config_load(config, manifest.c_str());
-        int status = 0;
-        // A refused manifest does not return at once. The status makes the loop below skip each
-        // part, so control still reaches the single update_config_free at the end.
+        const ConfigHandle config(update_config_alloc());
+        const UpdateConfigValidation result = update_config_load(config.get(), manifest.c_str());
         if (result != UpdateConfigValidationOK) {
-            status = refuse(manifest, validation_text(result));
-        }
-        UpdateManifest* m = update_config_get_manifest(config);
+            return refuse(manifest, validation_text(result));
+        }
+        UpdateManifest* m = update_config_get_manifest(config.get());
         // The text returned belongs to a string reached through the manifest, so it is used only
-        // before update_config_free.
+        // while config is alive.
         auto path = [m](UpdateManifestPath which) {
             return vela_string_get_cstr(updater_manifest_get_path(m, which));
         };
@@ -177,28 +197,25 @@
         };
         for (const auto& part : parts) {
             // An empty path means that the package does not have this part, which is no error in
-            // itself. A status already set skips the remaining parts, so only the first problem is
-            // reported.
-            if (status != 0 || path(part.field)[0] == '\0') {
+            // itself.
+            if (path(part.field)[0] == '\0') {
                 continue;
             }
             any = true;
             const std::string why = part.check(storage, path(part.field));
             if (!why.empty()) {
-                status = refuse(manifest, why);
+                // The remaining parts are not checked, so only the first problem is reported.
+                return refuse(manifest, why);
             }
         }
         // A manifest that loads but names none of the four parts has passed no check at all, and
         // is refused here instead of being reported as good.
-        if (status == 0 && !any) {
-            status = refuse(manifest, "the package has nothing to install");
-        }
-        update_config_free(config);
-        if (status == 0) {
-            printf("%s: the device takes this package\n", manifest.c_str());
-            fflush(stdout);
-        }
-        return status;
+        if (!any) {
+            return refuse(manifest, "the package has nothing to install");
+        }
+        printf("%s: the device takes this package\n", manifest.c_str());
+        fflush(stdout);
+        return 0;
     });
 }
 
